When a packed picture is saved in whole numbers, the user learns only how many samples of a channel lie outside 0 to 1. NaN is counted among them, the note does not say which output channel it means, and a note about a constant channel carries an empty file name. For each channel with cut samples, also offer a detail note. It should give the output channel, its origin, the counts below 0, above 1 and of NaN, the extremes, and the first place. Notes on constant channels should name the output. Keep the present note's wording.

The packing keeps one number per channel in `outside_`. While a channel is filled, each value that fails `value >= 0.0 && value <= 1.0` adds 1 to that number. When the output is in whole numbers, `note_what_is_cut` turns each number above 0 into one sentence: so many of so many samples lie outside 0 to 1 and are cut. This is correct as a warning, but it gives the user little to act on.

The first loss is the reason why a sample was counted. A value of -0.001, a value of 40 and a NaN all become the same 1 in the sum. They call for different answers: the first is probably harmless, the second suggests that the source needs a range, and the third means that the source is broken. The sentence is also slightly wrong for NaN, because a NaN is not cut at a bound. The header for saving says that it becomes 0.

The second loss is the channel. The note is named by the file of the channel, and one file can feed several channels. If red, green and blue all come from one file and each has samples outside, the observer gets three notes about the same file that differ at most in their count. Nothing in them says which note belongs to which packed channel, or whether the samples were inverted on the way.

The third problem is constant channels. They have no file, yet `finish` fills them through the same function, so a constant outside 0 to 1 is counted as well. The note then takes `job_.channels[i].file` as its subject, which is the empty string for exactly these channels. The value is one that the job itself chose for the output, so the output's name is the honest subject.

I want to keep the present sentence and put the rest into a second note. `Note` already has a `detail` member for users who want to know more, which fits exactly. Extending the existing sentence would be shorter, but front ends and tests may rely on its text, and somebody who only wants the warning would have to read a long line for each channel. With the detail note, a front end can probably hide or show it as it does with others.

The replacement for the bare count is a small class, `CutSamples`, with one object per packed channel. It holds three counts, the lowest and highest value seen, and a `Tally` for the place. I prefer this to several parallel vectors in `Packing`, because the rule that sorts a value into below, above or NaN then stands next to the words that report it. The total comes from the `Tally`, so it is the same total as today: every value that fails the comparison is added once.

`Tally` suits the place well. It counts texels and keeps the first one as a user counts, from the top row and the left, while rows of a picture are numbered from the bottom. The loop in `fill` goes through texels in ascending order, so within a row they arrive from left to right, which is what `Tally` requires. The column is the texel number modulo the width, and the row is the quotient. I compute both only for a sample that is cut, so a clean picture pays for no division.

Take a picture of 2 by 2 texels whose green is packed as red into an 8-bit output, with the float values 0.5 and 2.5 in the bottom row and NaN and 1.5 in the top row. Today the observer hears that 3 of 4 samples lie outside 0 to 1 and are cut, and no more. With the change it hears that sentence again, and then the detail "red of the output, from its g: above 1: 2, up to 2.5, cut to 1; NaN: 1, saved as 0; the first at 0, 0". The first place is the NaN, because the top row counts before the 2.5 below it.

With `invert` set on the same channel, the values that are stored are 0.5, -1.5, NaN and -0.5. The counting looks at the value after inversion, and it must stay so, since that is what gets cut. The detail therefore says "from its g, inverted", followed by "below 0: 2, down to -1.5, cut to 0". Without the word "inverted", a user who looks for -1.5 in the file would not find it.

For a constant, take an alpha of 1.25 in a picture of four texels. Today the note says that 4 of 4 samples lie outside, about a file whose name is empty. After the change both notes are about the output's name, and the detail reads "alpha of the output, of one value: above 1: 4, up to 1.25, cut to 1; the first at 0, 0". The inversion is not mentioned there, because a constant is stored as the job gives it.

A few values need care. Infinity is not NaN, so it falls under above 1 or below 0, and the extreme is then infinite, which is the right thing to tell. NaN has to be tested before the comparison with 0, because otherwise it would land in the branch for values above 1. The extremes are printed as floats, since a double made from a float sample would show digits that the file never had. They start at 0 and 1, which are the bounds that every cut value lies beyond.

The names of the packed channels follow the order that `PackJob` documents: red, green, blue, and alpha if it is wanted. The name of the source comes from `kHeightChannelNames`, so the detail uses the same short names as options and keys. For a grey source it still gives the channel that the job asks for, which is the wording a user can find again in the order they gave.

The rest of the result stays as it is. The stored float is still computed by the same cast, the total in the plain note is the same, and the notes are still given only when `is_whole(as.depth)` holds. Output in floats cuts nothing, so it says nothing. Callers such as the worker's `run(*job, channel)` need no change, because the extra notes arrive through the `Observer` that they already pass.

Tests should pin down the mixed case above with its exact detail text, including the first place, since a mistake in the direction of the rows would show there. One file that feeds two channels should give details that name different output channels. A constant outside 0 to 1 should give notes under the output's name. I would also check that the plain sentence comes unchanged before its detail, that only the second has `detail` set, and that a float output gives neither.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "toolkit/checks/finding.h"
 #include "toolkit/pictures/encode.h"
 #include "toolkit/pictures/heights/take_heights.h"
 #include "toolkit/tasks/methods/self_description.h"
@@ -6,7 +7,10 @@
 #include "toolkit/tasks/tasks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -38,7 +42,61 @@
     return low == kUint16 && high == kHalf ? kFloat : high;
 }
 
-/// A picture in floats while its channels are filled in.
+/// What notes call the channels of a packed picture, in the order of PackJob::channels.
+constexpr char const* kPackedNames[] = {"red", "green", "blue", "alpha"};
+
+/// The samples of one packed channel that whole numbers cannot hold: those outside 0 to 1, and NaN.
+class CutSamples {
+public:
+    /// @param value Lies outside 0 to 1, or is NaN.
+    /// @param texel Its number, row by row from the bottom. Within a row they have to come in order.
+    /// @param width Of the picture.
+    void add(double value, std::size_t texel, std::size_t width)
+    {
+        // NaN is asked for first, as it would pass for a value above 1 below.
+        if (std::isnan(value)) {
+            ++nan_;
+        } else if (value < 0.0) {
+            ++below_;
+            lowest_ = std::min(lowest_, value);
+        } else {
+            ++above_;
+            highest_ = std::max(highest_, value);
+        }
+        places_.add(texel % width, texel / width);
+    }
+
+    std::size_t count() const { return places_.count(); }
+
+    /// "below 0: 3, down to -0.5, cut to 0; NaN: 1, saved as 0; the first at 4, 0". There has to be one.
+    /// @param height Of the picture.
+    std::string description(int height) const
+    {
+        std::string text;
+        // As floats the extremes have no more digits than the samples had.
+        if (below_ > 0) {
+            text += fmt::format("below 0: {}, down to {}, cut to 0; ", below_, static_cast<float>(lowest_));
+        }
+        if (above_ > 0) {
+            text += fmt::format("above 1: {}, up to {}, cut to 1; ", above_, static_cast<float>(highest_));
+        }
+        if (nan_ > 0) {
+            text += fmt::format("NaN: {}, saved as 0; ", nan_);
+        }
+        TexelPlace const first = places_.first(height).value();
+        return text + fmt::format("the first at {}, {}", first.x, first.y);
+    }
+
+private:
+    std::size_t below_ = 0;
+    std::size_t above_ = 0;
+    std::size_t nan_ = 0;
+    double lowest_ = 0.0;  ///< Of those below 0.
+    double highest_ = 1.0; ///< Of those above 1.
+    Tally places_;         ///< Of all of them.
+};
+
+/// A picture in floats while its channels are filled in, and what whole numbers would cut of it.
 class Packing {
 public:
     // It keeps references to the job, the format and the observer, which must outlive it; take is
@@ -78,16 +136,16 @@
     Picture finish()
     {
         for (std::size_t i = 0; i < job_.channels.size(); ++i) {
-            // Channels with no file are filled with their constant value, which is counted as
-            // outside if it lies outside 0 to 1.
+            // Channels with no file are filled with their constant value, which is counted among
+            // the cut samples if it lies outside 0 to 1.
             if (job_.channels[i].file.empty()) {
                 fill(i, [&](std::size_t) { return job_.channels[i].value; });
             }
         }
         SavedAs const as = saved_as_deep(deepest_, job_.files.output.saving, format_, PictureKind::kUnknown,
                                          job_.files.output.name);
-        // Only output in whole numbers cuts what lies outside 0 to 1, so only then are the counts
-        // told.
+        // Only output in whole numbers cuts what lies outside 0 to 1 and makes 0 of NaN, so only
+        // then is it told.
         if (is_whole(as.depth)) {
             note_what_is_cut();
         }
@@ -105,11 +163,11 @@
     void begin_or_check_size(int width, int height, std::string const& file)
     {
         // No channels yet means that no file has been taken. The first file makes a float picture
-        // with one channel for each packed channel, and zeroes the counts.
+        // with one channel for each packed channel, of which nothing is cut yet.
         if (floats_.channels == 0) {
             check_size(format_, job_.files.output.name, width, height);
             floats_ = make_picture(width, height, static_cast<int>(job_.channels.size()), SampleType::kFloat);
-            outside_.assign(job_.channels.size(), 0);
+            cut_.assign(job_.channels.size(), CutSamples{});
         } else {
             // The size is compared with the job's input, whose name the message uses.
             check_same_size(file, {width, height}, job_.files.input, {floats_.width, floats_.height});
@@ -144,20 +202,42 @@
             // Samples are interleaved, with channel place of texel i at i times the channel count
             // plus place; with 4 channels, channel 2 of texel 3 sits at 14.
             first[i * job_.channels.size()] = static_cast<float>(value);
-            // A NaN fails both comparisons, so it counts as outside.
-            outside_[place] += value >= 0.0 && value <= 1.0 ? 0 : 1;
-        }
+            // A NaN fails both comparisons, so it is among the cut samples, too.
+            bool const fits = value >= 0.0 && value <= 1.0;
+            if (!fits) {
+                cut_[place].add(value, i, static_cast<std::size_t>(floats_.width));
+            }
+        }
+    }
+
+    /// Where the samples of a channel come from, for a note about its file: "from its g, inverted".
+    static std::string origin_of(PackedChannel const& channel)
+    {
+        // A constant value is taken as it is, so nothing is said of an inversion.
+        if (channel.file.empty()) {
+            return "of one value";
+        }
+        return fmt::format("from its {}{}", kHeightChannelNames[static_cast<std::size_t>(channel.from)],
+                           channel.invert ? ", inverted" : "");
     }
 
     void note_what_is_cut() const
     {
-        for (std::size_t i = 0; i < outside_.size(); ++i) {
-            if (outside_[i] > 0) {
-                // There is one note for each channel that had samples outside, named by its file.
-                observer_.note(job_.channels[i].file,
-                               {fmt::format("{} of {} samples lie outside 0 to 1 and are cut", outside_[i],
-                                            floats_.texels())});
-            }
+        for (std::size_t i = 0; i < cut_.size(); ++i) {
+            CutSamples const& cut = cut_[i];
+            if (cut.count() == 0) {
+                continue;
+            }
+            PackedChannel const& channel = job_.channels[i];
+            // The notes are named by the channel's file. A constant value has none; it is the
+            // output that has it.
+            std::string const& subject = channel.file.empty() ? job_.files.output.name : channel.file;
+            observer_.note(subject, {fmt::format("{} of {} samples lie outside 0 to 1 and are cut",
+                                                 cut.count(), floats_.texels())});
+            // One file may feed several channels, so the detail tells which of them it is about.
+            observer_.note(subject, {fmt::format("{} of the output, {}: {}", kPackedNames[i],
+                                                 origin_of(channel), cut.description(floats_.height)),
+                                     NoteKind::kPlain, true});
         }
     }
 
@@ -168,7 +248,7 @@
     Picture floats_;
     // It starts at 8 bits, so the depth from the inputs is never below that.
     SampleType deepest_ = SampleType::kUint8;
-    std::vector<std::size_t> outside_; ///< How many samples of a channel lie outside 0..1, or are NaN.
+    std::vector<CutSamples> cut_; ///< For each channel, its samples that lie outside 0..1, or are NaN.
 };
 
 } // namespace
